The planner tests check that a route detours around a coin or a card when the level lacks that goal, but not that the detour ends once the coin is taken or the card is struck. Cover both situations, so replanning in mid-level keeps the short way.

The two detour checks expect a length of 4 with a fault of "", and both plan from the view at the level's start, where the coin or the card still stands. They show that the obstacle is respected, but they say nothing about what happens after it is gone. A planner that looked up coins and cards in the maze itself, and not in the view, would meet both expectations and still send her the long way round for the rest of the level.

The maze keeps describing a level as it was drawn, while AutopilotView lists only the pickups still present and the cards not yet struck. Its comment says that the way through a struck card's cell counts as open. I therefore keep the same drawings and change only the view, because the difference in length then has a single cause. Separate drawings without the coin or the card would not do, since they would hide exactly the mistake I want to catch.

For the coin, I start from AutopilotView::initial on kCoinOnTheWay, clear coins and plan without any goals. With the coin present the expected length is 4, and with coins empty it is 2, straight through the cell where the coin was. For the card, I go on in the existing test with a second view in which cards is empty and spent[0] is set, since the card is a heart and its suit is used up. The expected length again falls from 4 to 2.

Each new case asserts the route before reading anything from it, because fault is also empty when no route exists. The fault check matters as well: RouteReplay judges coins and cards by the same view, so it accepts the short way only when the view really has them gone. The planner probably reads these lists from the view already, so I expect no change outside the tests.

@@ -111,6 +111,17 @@
   EXPECT_EQ(AutopilotPlanner::length(*p.route), 4);
 }
 
+TEST(AutopilotPlannerTest, WalksStraightThroughTheCellOfACoinThatIsGone) {
+  const MazeFile maze = mazeOf(kCoinOnTheWay);
+  AutopilotView view = AutopilotView::initial(maze);
+  // The maze still has the coin where it was drawn; only the view knows that it is gone.
+  view.coins.clear();
+  const Planned p = planned(maze, {}, view);
+  ASSERT_TRUE(p.route);
+  EXPECT_EQ(p.fault, "");
+  EXPECT_EQ(AutopilotPlanner::length(*p.route), 2);
+}
+
 TEST(AutopilotPlannerTest, FetchesTheSuitItemBeforeItsCardAndWalksOnThroughTheCardsCell) {
   const MazeFile maze = mazeOf(
       "+-+-+-+\n"
@@ -141,6 +152,14 @@
   ASSERT_TRUE(p.route);
   EXPECT_EQ(p.fault, "");
   EXPECT_EQ(AutopilotPlanner::length(*p.route), 4);
+  // Once struck, the card is no longer in the view, and the straight way through its cell is open.
+  AutopilotView struck = AutopilotView::initial(maze);
+  struck.cards.clear();
+  struck.spent[0] = true;
+  const Planned after = planned(maze, {}, struck);
+  ASSERT_TRUE(after.route);
+  EXPECT_EQ(after.fault, "");
+  EXPECT_EQ(AutopilotPlanner::length(*after.route), 2);
 }
 
 TEST(AutopilotPlannerTest, FindsNoRouteWhenTwoCardsShareASuit) {
